The camera tests only convert between pixels and world points through the world's screen service. `Camera` also accepts a screen passed to the conversion and reports half the visible width for a given screen, and neither is tested. A conversion that ignored the passed screen and read the service would go unnoticed. Please cover both directions with a passed screen while the service holds a different, empty or missing one, including a passed empty screen. Also check the half width for portrait and landscape screens. The existing checks must stay as strict as they are.

`Camera` offers each conversion in two forms. `screenToWorld(pixels, depth)` and `worldToScreen(world)` use the `Screen` service of the camera's world, while the overloads with a trailing `const Screen&` use the screen they are given. The tests here call only the first form: they assign `screen`, set it to zero size or withdraw it, and then convert. `halfWidth(const Screen&)` is public too, and nothing here asks for it directly.

The risk is a specific one. If an overload took a `Screen` and still read the service, every present check would pass, because the service is the only source of a screen in these tests. The short forms probably delegate to the long ones, so the arithmetic is likely exercised already. What is not exercised is whether the argument decides the result, and a caller who passes a screen relies on exactly that.

So the rule I follow is that the passed screen always differs from what the service holds at that moment. Passing the screen that the service already provides would be simpler to write, but it would prove nothing: both sources would give the same answer. I put this rule in the comment at the top of the file, because someone who later tidies a test could otherwise remove the difference without noticing that it matters.

For the mapping test I reuse the existing table instead of writing a second one. A 540 x 960 screen has the reference aspect with half the pixels, so halving a pixel position names the same world point, and each row's expected world value still holds. The service keeps the full 1080 x 1920 there. The same rows also serve `worldToScreen` with the passed screen, which must return the halved pixels. This gives absolute expected pixels, which a round trip alone cannot give.

The round trip needs more care. Converting a point to pixels and back with the same passed screen succeeds even if both overloads ignore the argument, because the two mistakes cancel. I therefore convert with `s` passed in while the service holds the reference screen, then make `s` the service's screen and convert again. The two pixel results must agree, and the point from the passed-screen round trip must match `p` as well.

The point {0, 0, 0} on the 720 x 1280 screen shows the effect. With `halfHeight` at 8.125 and the camera at x 1.5, the half width is about 4.57, so the point's pixel x is about 241.8. If the overload used the reference screen instead, the result would be about 362.8. Under the present lines no check could tell these apart, since `worldToScreen(p)` is only asked after `screen = s`. With the comparison in place, a difference of about 121 pixels fails at once.

For that to work, the assignment to `screen` has to move inside the loop over the points. The service must return to the reference screen before each passed-screen conversion, otherwise the second point would find `s` already in the service. The existing checks on `px` and `back` still run with `s` as the service's screen, and their tolerances do not change. Pixel positions get a tolerance of 1e-2, because they run into the hundreds or thousands and carry more absolute float error than world coordinates of a few units. World x and y keep 1e-4.

The empty screen deserves both crossings. With the service empty, a passed reference screen must still give a real answer: pixel {540, 960} is its centre, which would not separate it from the fallback, so I use the left edge {0, 960}, where x is 1.5 - 3.75 = -2.25. Then the service gets its reference size back and an empty screen is passed in. That must give the camera's centre {1.5, -2, 0} and pixel {0, 0}, the same fixed answers the test already expects from an empty service screen. The contract of the overloads states both, so exact equality is appropriate there, as it is in the present checks. I leave out a screen with only one zero side, because the contract does not say clearly whether that counts as empty.

The missing service brings in the log message. A conversion that receives its screen has no reason to look for the service, so it should not report "no screen service". I make such a conversion first, right after `capture` starts, and expect a count of 0. Then the present conversions run and the final count must still be 1. The order matters, because the message appears once per camera: a passed-screen conversion placed after the first report would be silent whatever it did. For the pixel I choose {540, 480} on a 540 x 960 screen, which is the right edge, so x is 1.5 + 3.75 = 5.25. On the reference screen the same pixel lies in the horizontal centre and gives 1.5, so a fallback to the reference screen is caught as well. The comment that speaks of a second conversion needs a small correction, since it now means the second one without a screen.

`halfWidth` gets a test of its own, because it is a separate public answer and its expected values can be worked out by hand. A half height of 8 on 1536 x 2048 gives 8 * 1536 / 2048 = 6, and 4.5 on 1920 x 1080 gives 8. The landscape case is useful because width and height swapped in the ratio would give about 2.53 there. The 540 x 960 case gives 3.75 and shows that the aspect counts and not the number of pixels.

In the same test I also convert the middle of the left and right edges on each of those screens. They must land at the camera's x minus and plus the expected half width. This ties the reported width to the conversions, so the two cannot drift apart while each still looks plausible alone. I compare with the expected number from the table and not with the value just returned, so that a wrong `halfWidth` cannot confirm itself.

Nothing outside the tests has to change, because `camera.h` already declares all of these members and describes their results. I considered a separate fixture for passed screens, but the present one already provides a camera off the origin and a service screen that can be changed freely, which is exactly what these cases need. I do not check `halfWidth` on an empty screen either, because its declaration promises no value for it, and a test should not fix a result that nobody has decided.

@@ -2,7 +2,9 @@
  * Checks the mapping between screen pixels and world positions, and how the main camera is chosen.
  * The fixture puts a camera off the origin at z -10 and gives the world a reference screen, which
  * tests then resize, empty or withdraw. Conversions read the screen and the camera's half height
- * at the time of the call, so changing either is enough.
+ * at the time of the call, so changing either is enough. Where a test passes a screen to the
+ * camera, the service holds a different one or none, so that an answer wrongly taken from the
+ * service fails.
  */
 #include "platform/input/camera.h"
 
@@ -52,15 +54,34 @@
     EXPECT_NEAR(w.x, c.world.x, 1e-4) << c.pixels.x << "," << c.pixels.y;
     EXPECT_NEAR(w.y, c.world.y, 1e-4) << c.pixels.x << "," << c.pixels.y;
     EXPECT_FLOAT_EQ(w.z, 0);
+
+    // A passed screen of the same aspect with half the pixels: halving the pixel position names
+    // the same world point. The service keeps the full size.
+    const Screen half(540, 960);
+    const Vec3 given = camera->screenToWorld(c.pixels * 0.5f, 10, half);
+    EXPECT_NEAR(given.x, c.world.x, 1e-4) << c.pixels.x << "," << c.pixels.y;
+    EXPECT_NEAR(given.y, c.world.y, 1e-4) << c.pixels.x << "," << c.pixels.y;
+    EXPECT_FLOAT_EQ(given.z, 0);
+    const Vec2 px = camera->worldToScreen(c.world, half).xy();
+    EXPECT_NEAR(px.x, c.pixels.x * 0.5f, 1e-2) << c.pixels.x << "," << c.pixels.y;
+    EXPECT_NEAR(px.y, c.pixels.y * 0.5f, 1e-2) << c.pixels.x << "," << c.pixels.y;
   }
 }
 
 TEST_F(CameraTest, WorldToScreenRoundTripsOnOtherScreens) {
   for (const Screen s : {Screen(720, 1280), Screen(1080, 2340), Screen(1536, 2048)}) {
-    screen = s;
     camera->halfHeight = 8.125f;
     for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{-3.6f, 4.2f, 0}, Vec3{2.4f, -7.9f, 5}}) {
+      // First s is passed in while the service holds the reference screen, then s becomes the
+      // service's screen. Both ways must name the same pixel.
+      screen = Screen();
+      const Vec3 given = camera->worldToScreen(p, s);
+      const Vec3 givenBack = camera->screenToWorld(given.xy(), given.z, s);
+      screen = s;
       const Vec3 px = camera->worldToScreen(p);
+      EXPECT_NEAR(given.x, px.x, 1e-2);
+      EXPECT_NEAR(given.y, px.y, 1e-2);
+      EXPECT_FLOAT_EQ(given.z, px.z);
       // The returned z is the depth from the camera, which the way back needs to restore the world
       // z.
       EXPECT_FLOAT_EQ(px.z, p.z + 10);
@@ -68,6 +89,9 @@
       EXPECT_NEAR(back.x, p.x, 1e-4);
       EXPECT_NEAR(back.y, p.y, 1e-4);
       EXPECT_NEAR(back.z, p.z, 1e-5);
+      EXPECT_NEAR(givenBack.x, p.x, 1e-4);
+      EXPECT_NEAR(givenBack.y, p.y, 1e-4);
+      EXPECT_NEAR(givenBack.z, p.z, 1e-5);
     }
   }
 }
@@ -79,6 +103,14 @@
   const Vec3 w = camera->screenToWorld({100, 100}, 10);
   EXPECT_EQ(w, (Vec3{1.5f, -2, 0}));
   EXPECT_EQ(camera->worldToScreen({3, 3, 0}).xy(), (Vec2{0, 0}));
+
+  // A passed screen with a size is used although the service's is empty.
+  EXPECT_NEAR(camera->screenToWorld({0, 960}, 10, Screen()).x, 1.5f - 3.75f, 1e-4);
+  // A passed empty screen gets the fixed answers although the service's has a size.
+  screen = Screen();
+  const Screen empty(0, 0);
+  EXPECT_EQ(camera->screenToWorld({100, 100}, 10, empty), (Vec3{1.5f, -2, 0}));
+  EXPECT_EQ(camera->worldToScreen({3, 3, 0}, empty).xy(), (Vec2{0, 0}));
 }
 
 TEST_F(CameraTest, WithoutAScreenServiceUsesTheReferenceScreenAndSaysSoOnce) {
@@ -87,10 +119,37 @@
   log.setEchoToStderr(false);
   world.services().provide(log);
   LogCapture capture(log);
+  // A passed screen needs no service, so there is nothing to report yet. The pixel is on the right
+  // edge of this screen but in the middle of the reference screen.
+  EXPECT_NEAR(camera->screenToWorld({540, 480}, 10, Screen(540, 960)).x, 1.5f + 3.75f, 1e-4);
+  EXPECT_EQ(capture.count("no screen service"), 0u);
   EXPECT_NEAR(camera->screenToWorld({0, 960}, 10).x, 1.5f - 3.75f, 1e-4);
-  // A second conversion, made only to show that the message is not repeated.
+  // A second conversion without a screen, made only to show that the message is not repeated.
   camera->screenToWorld({0, 0}, 10);
   EXPECT_EQ(capture.count("no screen service"), 1u);
+}
+
+// The half width is the half height times the passed screen's width over its height, and the side
+// edges of that screen lie this far from the camera.
+TEST_F(CameraTest, HalfWidthFollowsThePassedScreenAndReachesItsSideEdges) {
+  const struct {
+    Screen screen;
+    float halfHeight;
+    float halfWidth;
+  } cases[] = {
+      {Screen(540, 960), kReferenceSize, 3.75f},  // the reference aspect on fewer pixels
+      {Screen(1536, 2048), 8, 6},                 // a 3:4 tablet
+      {Screen(1920, 1080), 4.5f, 8},              // landscape: wider than high
+  };
+  for (const auto& c : cases) {
+    camera->halfHeight = c.halfHeight;
+    EXPECT_NEAR(camera->halfWidth(c.screen), c.halfWidth, 1e-4);
+    const Vec2 size = c.screen.size();
+    const Vec3 left = camera->screenToWorld({0, size.y / 2}, 10, c.screen);
+    const Vec3 right = camera->screenToWorld({size.x, size.y / 2}, 10, c.screen);
+    EXPECT_NEAR(left.x, 1.5f - c.halfWidth, 1e-4);
+    EXPECT_NEAR(right.x, 1.5f + c.halfWidth, 1e-4);
+  }
 }
 
 TEST(CameraFindMain, PrefersTheFlaggedCameraThenTheFirstEnabled) {
